The spin edit tests check how unreadable or out-of-range text is corrected when the focus moves away or Enter is pressed, but they do not exercise Commit. Dialogs call Commit just before they read the value, so a fault there could hand a dialog an unchecked number while the tests stay green. Please cover Commit: it should correct text exactly as leaving the edit does, for whole numbers and for fractions with different decimals, fall back to a number reached by a step, and change nothing further when called twice. The existing checks should stay as strict as they are.

The test for leaving the edit runs its table twice, once with byEnter false and once with byEnter true. In the first run other->setFocus() takes the focus away, and in the second QTest::keyClick sends Qt::Key_Return. Both runs then compare the text and Value() with the row. Those are two of the three ways in which a spin edit can be made to settle its text.

The third way is Commit, which TRMSpinEdit declares as a public function. Its contract is that it shows the last number again when the text is none and brings a number out of range to the nearest bound, as leaving the edit does, and that dialogs call it before they read the value. The focus and key handlers probably go through Commit themselves, but the tests should not depend on that. If the handlers ever get correction code of their own, Commit could drift away from them unnoticed.

Take the row with "1e9". Today it is checked after the focus moves and after Enter, and both times the edit must show "50.00" and read 50. If Commit did nothing at all when called directly, while the two event handlers still corrected the text, both runs would pass. With Commit as a third way, the same row would see "1e9" still standing in the edit and fail, which is the signal I want.

A bool cannot name three ways, so I replace it with a small table called ways, where each entry has a name for the trace and a function that performs the action. The loop body then only calls way.leave. I prefer this to a separate copy of the table for Commit, because the claim to test is that the three ways agree, and sharing the rows states that directly. An enum with a switch would also work, but the switch would sit far from the list of ways and would be longer for no gain.

The shared rows bring useful edge cases along for free. "12.5" has to keep its typed form, and empty text has to stay empty and read 0. A Commit that simply rewrote the text from Value() would break both, because it would write a number where the row expects the typed text or none. The comment above the test names only Enter as the other way to get the correction, so I extend it to mention Commit.

The first table, which checks text and value on a fresh edit, has a row where the range is 1 to 10 and the text is set to "99". It expects "99" and 99, because reading does not clamp. I put a matching row after it that differs only in the call to Commit, and that one expects "10" and 10. Side by side, the two rows show which call applies the bound, and the new one does so in whole-number mode, where a corrected number has no decimals.

A second row covers text that is no whole number. With the range 1 to 10 and the value set to 5, "1.5" is placed in the edit and committed, and the row expects "5" and 5. The minimum is 1, so a wrong fallback to the lower bound would show "1", and a wrong truncation of "1.5" would show "1" as well. Choosing 5 as the earlier number keeps the correct result apart from both mistakes.

Next comes the question of what counts as the last number. The step test ends with the edit at "8", and its comment describes the changes from 9 to 10 and from 10 to 8. At that point I set the text to "abc" and call Commit, which must give "8" again, since that is the number the edit held last. If only numbers written by SetValue were remembered, an older number would come back. One more press of the up key then has to give "10", so the restored text is also a sound base for the next step.

The position of that addition matters. The existing check that changes is still 2 must come first, because I do not know whether setText or Commit reports a change, and the contract of OnChange speaks only of typing and steps. I therefore leave the counter check exactly where it is and add no expectation about the counter afterwards. The comment there also says that the edit is read-only and that an arrow key added no change, so I turn read-only off and the arrow keys on before I continue.

Decimals deserve a small test of their own, since the shared rows that get corrected all show two. With a maximum of 10, the text "99" must become "10" with no decimals and "10.0" with one. With three decimals, "abc" must go back to the earlier 2.5, written as "2.500". The text "7.125" with one decimal is in range, so it must stay as typed and read 7.125, which shows that only corrections are reformatted.

The same test calls Commit twice and checks the text and the value after each call. A dialog may call Commit and the edit may lose the focus shortly afterwards, so the correction can plausibly run twice on the same text. After the first call the text is a number in range, and the second call has to leave it alone. This edit has no window and never gets the focus, which also confirms that a direct call does not depend on either.

I leave out one case on purpose, which is a "-" alone in an edit whose range excludes 0. The contract says that "-" reads 0 and counts as a number, but what a correction should show for it is not spelled out clearly enough to pin down here. No production code has to change, and the additions need nothing beyond std::function and the Qt and test helpers that the tests already use.

@@ -97,6 +97,23 @@
              e.setText("99");
          },
          "99", 99},
+        {"committing clamps",
+         [&](TRMSpinEdit& e) {
+             // The same text as in the row above; the call to Commit brings it to the bound.
+             range(1, 10)(e);
+             e.setText("99");
+             e.Commit();
+         },
+         "10", 10},
+        {"committing no whole number",
+         [&](TRMSpinEdit& e) {
+             // The edit goes back to the 5 set before, not to the minimum of 1.
+             range(1, 10)(e);
+             e.SetValue(5);
+             e.setText("1.5");
+             e.Commit();
+         },
+         "5", 5},
         {"to whole numbers",
          [](TRMSpinEdit& e) {
              e.SetValueType(rmvtFloat);
@@ -250,11 +267,22 @@
     // Still 2, from 9 to 10 and from 10 to 8; neither the arrow key nor the click on the read-only
     // edit added a change.
     EXPECT_EQ(changes, 2);
+
+    // A number reached by a step is remembered too: unreadable text goes back to the 8, and the
+    // next step goes on from there.
+    edit.setReadOnly(false);
+    edit.SetArrowKeys(true);
+    edit.setText("abc");
+    edit.Commit();
+    EXPECT_EQ(edit.text(), "8");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "10");
 }
 
 // Leaving the edit with text that is no number shows the number it held
 // before, rather than the lower bound; a number out of range goes to the
-// bound; Enter does the same before the dialog's button reads it.
+// bound; Enter does the same before the dialog's button reads it, and so
+// does Commit, which dialogs call themselves.
 TEST(SpinEdit, LeavingTheEditKeepsTheLastNumber)
 {
     // "1e9" is a valid float, so it goes to the bound 50 rather than back to 2.5. A corrected
@@ -268,9 +296,18 @@
         {"abc", "2.50", 2.5},  {"1-2", "2.50", 2.5}, {"1e9", "50.00", 50},
         {"-70", "-50.00", -50}, {"12.5", "12.5", 12.5}, {"", "", 0},
     };
-    for (bool byEnter : {false, true}) {
+    // Every way has to give the same result for the same text.
+    const struct {
+        const char* name;
+        std::function<void(TRMSpinEdit&, QWidget&)> leave;
+    } ways[] = {
+        {" focus", [](TRMSpinEdit&, QWidget& other) { other.setFocus(); }},
+        {" enter", [](TRMSpinEdit& edit, QWidget&) { QTest::keyClick(&edit, Qt::Key_Return); }},
+        {" commit", [](TRMSpinEdit& edit, QWidget&) { edit.Commit(); }},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (byEnter ? " enter" : " focus"));
+            SCOPED_TRACE(std::string(c.typed) + way.name);
             QWidget window;
             // The window owns both edits and deletes them at the end of the row. The second edit
             // exists only to take the focus away from the first.
@@ -289,12 +326,41 @@
             QApplication::setActiveWindow(&window);
             edit->setFocus();
             edit->setText(QString::fromUtf8(c.typed));
-            if (byEnter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                other->setFocus();
+            way.leave(*edit, *other);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
             EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        }
+    }
+}
+
+// Commit needs neither a window nor the focus.
+TEST(SpinEdit, CommitWritesCorrectionsWithTheSetDecimals)
+{
+    // Only a corrected number is written anew; "7.125" is in range and keeps its typed form.
+    const struct {
+        int decimals;
+        const char* typed;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {0, "99", "10", 10},
+        {1, "99", "10.0", 10},
+        {3, "abc", "2.500", 2.5},
+        {1, "7.125", "7.125", 7.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " with decimals " << c.decimals);
+        TRMSpinEdit edit;
+        edit.SetValueType(rmvtFloat);
+        edit.SetDecimal(c.decimals);
+        edit.SetMaxValue(10);
+        edit.SetValue(2.5);
+        edit.setText(QString::fromUtf8(c.typed));
+        // The second call finds a number in range and leaves it as it is.
+        for (int call : {1, 2}) {
+            edit.Commit();
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << "call " << call;
+            EXPECT_DOUBLE_EQ(edit.Value(), c.value) << "call " << call;
         }
     }
 }
